The fixed layouts of processor module "c" are checked at too few points. The settlement test runs one batch, a sale followed by a refund, so it cannot tell whether the type letter follows the transaction type or the record number, and no number in it passes one digit. Please cover a single sale, a refund that comes first, three lines and twelve lines, each with its trailer CRC. Also cover amounts around one whole unit, a full nine-digit invoice, the record and amount builders called directly, and both CRC implementations fed in two pieces. Existing checks must stay.

The settlement test drives a whole exchange: operation 5 for the header, operations 18 and 19 for each detail line, and a last operation 19 for the trailer. It is careful about the details, but it does all this for exactly one batch. The count is 2, the total is "6912", and the loop runs n from 1 to 2. Everything the module does with a batch of another shape goes unobserved.

The weakest point is the loop itself. It picks the transaction type with `n == 2 ? 4 : 1` and expects "T1002R" or "T1001T" from the same condition. Record number and type therefore always move together. A module that wrote R on every even line, whatever `TxnType` held, would pass. A batch whose first line is a refund separates the two: line 1 then has type 4 and must begin "T1001R", and line 2 has type 1 and must begin "T1002T".

The second gap is width. The comment in the header check says that the count is zero-filled to three digits, yet only the digit 2 is ever filled. The same holds for the record numbers in the detail lines. Twelve sales bring both to two digits: the header must end with "012       12.00", and the last detail must begin "T1012T". A fill that simply put "00" in front of the number would give "0012" there and shift the rest of the line.

I want these batches as table rows and not as further copies of the test. The file already does this for requests, with a struct, an array and a value-parameterised fixture, so the same shape fits here. Each row holds the total, the expected end of the header and the list of details. The count comes from the length of that list, so a row cannot announce one number of lines and send another. The present batch becomes the first row with its literals unchanged.

The slot stores for a header and for a detail are mostly plumbing, so they move into the fixture. One point matters there: the century test relies on `HostRecord` not being emptied between its rounds, because that shows that operation 5 starts its record afresh. The shared header step must therefore leave `HostRecord` alone. The settlement test keeps emptying it itself, and it also sets `SettleRecordNo` to -1 before the header, as it does now.

The century test then needs only the wall time, the setup text, a count of 1 and a total of "100" for each round. It still compares the four characters at offset 20 with "2003" and "1999". The stores keep their present order, from the clock through the date, the header text, the count and the total to operation 5, so the module sees the same inputs as before.

For a detail, the step sets `AmountField` to 4, stores the account, the record number, the type and the amount, empties `HostRecord` and runs operation 18. The present loop stores the account and the field number once before it starts. Storing the same values again for each line makes no difference to the result and keeps the step complete in itself. The comment in `SetUp` that says who sets `AmountField` has to name the new place.

Operation 19 stays visible in the test body, because the order of calls is part of what is tested: the CRC runs on across them. The expected value is still the peer's CRC over the header without its STX, an LF, and then each detail with its LF. With twelve details that text is thirteen lines of 45 characters or fewer, each with its LF, so an accumulation error has more room to show than with two.

The three-line row is a sale of 12.34, a refund of 5.00 and a sale of 100.00 with a total of "10734". The header must end with "002"-style padding around the new values, that is "003      107.34", and the third amount must read "    100.00" in its ten places. This is also the first amount with three digits before the point. I keep to types 1 and 4, because those are the two whose letters the test already establishes.

On the request side, the table covers 1234, 5, 999999 and two refusals, but not the point where the whole unit appears. An amount of "99" fills to "000099" and goes as "0000", while "100" fills to "000100" and goes as "0001". Those two rows pin truncation against rounding: a module that rounded to the nearest unit would send "0001" for "99". The invoice rows fill short numbers only, so I also take "123456789", which must pass through the nine places untouched.

The header proc57.h declares `FixedAmount` and `AuthorizationRecord` and documents when they return an empty text. The request test reaches that behaviour only by way of operation 1. When a row fails there, it is unclear whether the slots or the formatting went wrong. Calling `AuthorizationRecord` with the same row and expecting the same record answers that, including the cut of "ABCDEFGHIJ" to "ABCDE" and the refusals.

`FixedAmount` gets its own short list of edge values: "0" and "99" give "0000", "99999" gives "0999", "999999" gives "9999", and "1000000" gives nothing. For text that is not a number I use "-100", which the request table already refuses, and "ABC", which the header's wording clearly excludes. I leave out the empty text, because the documentation does not say plainly what it gives and a test should not settle that by guessing.

The catalogue test holds both CRC implementations to 0xFEE8 for "123456789", but it feeds the text in one call. The settlement depends on continuing from a previous value, so both should be checked for that as well. I take a short text of two lines, cut it at every inner position and require both implementations to end at the value of the whole text. Cutting only inside the text avoids any question about an empty piece. As in the present test, only the low 16 bits of the engine's number are compared.

Since `std::snprintf`, `std::string` and now `std::vector` are used here, I include their standard headers directly. The engine stays as it is, and each literal expected today is still expected afterwards. If one of the new rows failed, the row's name would show which batch or amount was at fault, and within a batch the size check also prints the line number.

@@ -1,8 +1,13 @@
 // The operations of processor module "c" through the dispatcher: the fixed
 // request record, the approval test of status answers, the answer text, the
-// settlement lines and their CRC, and the peer's own CRC against the
-// catalogued check value.
+// settlement lines and their CRC for batches of several shapes, the record
+// builders called directly, and the peer's own CRC against the catalogued
+// check value.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/dispatcher.h"
@@ -32,14 +37,37 @@
         ProcStoreNum(1, TxnType);
         ProcStoreNum(0, SettleFlag);
         ProcStore("..", DecimalChar);
-        // -1 marks a field the form lacks; the settlement test sets AmountField to 4 itself
-        // because its details need an amount.
+        // -1 marks a field the form lacks; SettlementDetail sets AmountField to 4 itself because
+        // a detail line needs an amount.
         for (int s : {AccountField, ExpiryField, AmountField, ApprovalCodeField, Amount2Field})
             ProcStoreNum(-1, s);
     }
     std::string Op(int32_t op) {
         DispatchProcessor(op);
         return ProcFetch(ResultText);
+    }
+    // The settlement header that operation 5 builds on the day of wall. HostRecord is not emptied
+    // here, so a caller can see whether the operation starts its record afresh.
+    std::string SettlementHeader(int64_t wall, const std::string& setup, int32_t count,
+                                 const std::string& total) {
+        clock_.SetWall(wall);
+        ProcStore(TodayDate(), CurrentDate);
+        ProcStore(setup, MessageHeader);
+        ProcStoreNum(count, TotalsCount);
+        ProcStore(total, BatchTotalAmount);
+        Op(5);
+        return ProcFetch(HostRecord);
+    }
+    // The detail line that operation 18 builds for record n. The caller runs operation 19 after it.
+    std::string SettlementDetail(int32_t n, int32_t type, const std::string& amount) {
+        ProcStoreNum(4, AmountField);
+        ProcStore("4111111111111111", RequestField0 + 2);
+        ProcStoreNum(n, SettleRecordNo);
+        ProcStoreNum(type, TxnType);
+        ProcStore(amount, RequestField0 + 4);
+        ProcStore(std::string(), HostRecord);
+        Op(18);
+        return ProcFetch(HostRecord);
     }
     // The first call of the exchange's field loop.
     std::string Request(const std::string& header, const std::string& f1, const std::string& account,
@@ -75,6 +103,10 @@
     {"EmptyAccountIsBlanks", "123", "", "1234", "ABCDE000000123" + std::string(16, ' ') + "0012\r"},
     {"ShortAmountZeroFilled", "7", "5454545454545454", "5", "ABCDE0000000075454545454545454" "0000\r"},
     {"LargestAmount", "7", "5454545454545454", "999999", "ABCDE0000000075454545454545454" "9999\r"},
+    // Hundredths are cut off, not rounded: the first whole unit appears at 100.
+    {"UnderOneUnit", "7", "5454545454545454", "99", "ABCDE000000007" "5454545454545454" "0000\r"},
+    {"OneUnit", "7", "5454545454545454", "100", "ABCDE000000007" "5454545454545454" "0001\r"},
+    {"NineDigitInvoice", "123456789", "4111111111111111", "1234", "ABCDE123456789" "4111111111111111" "0012\r"},
     // Seven digits of hundredths do not fit six places: no record at all.
     {"AmountTooWide", "123", "4111111111111111", "1000000", ""},
     {"AmountNotDigits", "123", "4111111111111111", "-100", ""},
@@ -98,6 +130,24 @@
     const std::string local = Op(43);
     EXPECT_EQ(local, record.empty() ? "0AMOUNT TOO HIGH" : "");
     EXPECT_EQ(ProcFetchNum(LinkExitCode), 19);
+}
+
+// The builder without the slots: a row that fails above but not here points at the operation.
+TEST_P(CRequest, BuilderGivesTheSameRecord) {
+    const RequestCase& c = GetParam();
+    EXPECT_EQ(hostc::AuthorizationRecord("ABCDEFGHIJ", c.f1, c.account, c.amount), c.record);
+}
+
+TEST(HostcFixedAmount, KeepsWholeUnitsAndRefusesWhatDoesNotFit) {
+    const struct {
+        std::string hundredths, field;
+    } cases[] = {
+        {"0", "0000"},     {"99", "0000"},     {"100", "0001"},
+        {"1234", "0012"},  {"99999", "0999"},  {"999999", "9999"},
+        // An empty field is the refusal.
+        {"1000000", ""},   {"-100", ""},       {"ABC", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hostc::FixedAmount(c.hundredths), c.field) << c.hundredths;
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, CRequest, ::testing::ValuesIn(kRequests),
@@ -170,52 +220,78 @@
     }
 }
 
-// The settlement: header, two details, trailer; the trailer's CRC is the
-// peer's own CRC-16/BUYPASS of header, LF, detail, LF, detail, LF.
-TEST_F(COperations, TrailerCarriesTheCrcOfTheLines) {
-    // A fixed clock makes the header's date fields predictable: "0305" and "2003".
-    clock_.SetWall(1046858709);  // 5 March 2003
-    ProcStore(TodayDate(), CurrentDate);
-    ProcStore("ABCDEFGHIJKLMNOP\x1c", MessageHeader);
-    ProcStoreNum(2, TotalsCount);
-    ProcStore("6912", BatchTotalAmount);
+// One detail of a batch: its type and amount, then the first six characters of its line and the
+// ten places of its amount. Type 1 gives the letter T and type 4 gives R.
+struct DetailCase {
+    int32_t type;
+    std::string amount, prefix, amountText;
+};
+
+// The header's count is the number of details; headerEnd is that count and the total.
+struct SettlementCase {
+    std::string name, total, headerEnd;
+    std::vector<DetailCase> details;
+};
+
+// Enough lines for the count and the record number to reach two digits.
+std::vector<DetailCase> TwelveSales() {
+    std::vector<DetailCase> details;
+    for (int n = 1; n <= 12; ++n)
+        details.push_back({1, "1.00", (n < 10 ? "T100" : "T10") + std::to_string(n) + "T", "      1.00"});
+    return details;
+}
+
+const SettlementCase kSettlements[] = {
+    {"SaleAndRefund", "6912", "002       69.12",
+     {{1, "12.34", "T1001T", "     12.34"}, {4, "5.00", "T1002R", "      5.00"}}},
+    {"OneSale", "1234", "001       12.34", {{1, "12.34", "T1001T", "     12.34"}}},
+    // The letter follows the type, not the record number.
+    {"RefundFirst", "734", "002        7.34",
+     {{4, "5.00", "T1001R", "      5.00"}, {1, "12.34", "T1002T", "     12.34"}}},
+    {"ThreeLines", "10734", "003      107.34",
+     {{1, "12.34", "T1001T", "     12.34"},
+      {4, "5.00", "T1002R", "      5.00"},
+      {1, "100.00", "T1003T", "    100.00"}}},
+    {"TwelveLines", "1200", "012       12.00", TwelveSales()},
+};
+
+class CSettlement : public COperations, public ::testing::WithParamInterface<SettlementCase> {};
+
+// The settlement: header, details, trailer; the trailer's CRC is the peer's
+// own CRC-16/BUYPASS of the header and every detail, each followed by LF.
+TEST_P(CSettlement, TrailerCarriesTheCrcOfTheLines) {
+    const SettlementCase& c = GetParam();
     // Record number -1 stands for the header; the first operation 19 moves it on to 0, before the
     // details count from 1.
     ProcStoreNum(-1, SettleRecordNo);
     ProcStore(std::string(), HostRecord);
-    Op(5);
-    const std::string header = ProcFetch(HostRecord);
+    // A fixed clock, 5 March 2003, makes the header's date fields predictable: "0305" and "2003".
+    const std::string header = SettlementHeader(1046858709, "ABCDEFGHIJKLMNOP\x1c",
+                                                static_cast<int32_t>(c.details.size()), c.total);
     ASSERT_EQ(header.size(), 45u);
     // The literal is split after \x02 because a hex escape would otherwise swallow the following
     // "AA8" as more hex digits. The merchant part is characters 6 to 15 of MessageHeader.
     EXPECT_EQ(header.substr(0, 16), "\x02" "AA8.4FGHIJKLMNO");
     EXPECT_EQ(header.substr(16, 4), "0305");
     EXPECT_EQ(header.substr(20, 4), "2003");
-    // Count 2 is zero-filled to three digits, and the total of 6912 hundredths is shown as 69.12,
-    // right-aligned in twelve places.
-    EXPECT_EQ(header.substr(30), "002       69.12");
+    // The count is zero-filled to three digits, and the total in hundredths is shown with its
+    // decimal point, right-aligned in twelve places.
+    EXPECT_EQ(header.substr(30), c.headerEnd);
     ProcStoreNum(0, SettleTextEmpty);
     Op(19);
     EXPECT_EQ(ProcFetchNum(SettleRecordNo), 0);
     EXPECT_EQ(ProcFetchNum(LinkExitCode), 19);
     // The STX is left out of the CRC, while the LF after each line is counted in.
     std::string lines = header.substr(1) + "\n";
-    ProcStoreNum(4, AmountField);
-    ProcStore("4111111111111111", RequestField0 + 2);
-    for (int n = 1; n <= 2; ++n) {
-        ProcStoreNum(n, SettleRecordNo);
-        // Type 1 gives the letter T and type 4 gives R.
-        ProcStoreNum(n == 2 ? 4 : 1, TxnType);
-        ProcStore(n == 2 ? "5.00" : "12.34", RequestField0 + 4);
-        ProcStore(std::string(), HostRecord);
+    int32_t n = 0;
+    for (const DetailCase& d : c.details) {
         // Each line takes operation 18 to build it and 19 to follow it. The CRC runs on across
         // these calls, so the order and number of lines must match what is collected in lines.
-        Op(18);
-        const std::string detail = ProcFetch(HostRecord);
-        ASSERT_EQ(detail.size(), 45u);
-        EXPECT_EQ(detail.substr(0, 6), n == 2 ? "T1002R" : "T1001T");
+        const std::string detail = SettlementDetail(++n, d.type, d.amount);
+        ASSERT_EQ(detail.size(), 45u) << n;
+        EXPECT_EQ(detail.substr(0, 6), d.prefix);
         Op(19);
-        EXPECT_EQ(detail.substr(22, 10), n == 2 ? "      5.00" : "     12.34");
+        EXPECT_EQ(detail.substr(22, 10), d.amountText);
         lines += detail + "\n";
     }
     // -1 here says that no more text follows, so this operation 19 writes the trailer instead of
@@ -229,6 +305,9 @@
     EXPECT_EQ(ProcFetchNum(SettleState), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Batches, CSettlement, ::testing::ValuesIn(kSettlements),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(COperations, HeaderCenturyFollowsTheYear) {
     // The second time is 40 days after 1 January 1999. HostRecord is not emptied between the
     // rounds, so operation 5 must also start its record afresh for "1999" to appear at offset 20.
@@ -237,13 +316,8 @@
         std::string year;
     } cases[] = {{1046858709, "2003"}, {915148800 + 86400 * 40, "1999"}};
     for (const auto& c : cases) {
-        clock_.SetWall(c.wall);
-        ProcStore(TodayDate(), CurrentDate);
-        ProcStore("ABCDEFGHIJKLMNOP", MessageHeader);
-        ProcStoreNum(1, TotalsCount);
-        ProcStore("100", BatchTotalAmount);
-        Op(5);
-        EXPECT_EQ(ProcFetch(HostRecord).substr(20, 4), c.year);
+        const std::string header = SettlementHeader(c.wall, "ABCDEFGHIJKLMNOP", 1, "100");
+        EXPECT_EQ(header.substr(20, 4), c.year);
     }
 }
 
@@ -257,4 +331,20 @@
     EXPECT_EQ(engine & 0xFFFF, 0xFEE8);
 }
 
+// A settlement's CRC runs on from line to line, so a text given in two pieces must end at the
+// value of the whole text, wherever it is cut and in both implementations.
+TEST(Crc16Buypass, RunsOnAcrossPieces) {
+    const std::string text = "T1001T 12.34\nT1002R 5.00\n";
+    const uint16_t whole = peers::Crc16Buypass(text);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        const std::string head = text.substr(0, cut);
+        const std::string tail = text.substr(cut);
+        EXPECT_EQ(peers::Crc16Buypass(tail, peers::Crc16Buypass(head)), whole) << cut;
+        int32_t engine = 0;
+        Crc16Text8005(head, engine);
+        Crc16Text8005(tail, engine);
+        EXPECT_EQ(engine & 0xFFFF, whole) << cut;
+    }
+}
+
 }  // namespace
